In a data-entry window, the buttons for the list actions (edit, delete, add, add in window, enter row, display, add row in list) are always disabled outside a program dialog, even when a subform list has the focus and the action could run on it. We want these buttons to follow the focused list. With a list in focus, displaying a row's record should be available, and the actions that change rows should be available when the window allows entry. Without a focused list, or in query mode, they should stay disabled. Program dialogs keep their present behaviour.

BuildActionEnableList fills one byte per standard action, and the seven list actions get a constant there. A loop over kActionEditSubrecord, kActionDeleteSubrecords, kActionAddSubrecord, kActionAddSubrecordInWindow, kActionEnterRow, kActionDisplaySubrecord and kActionAddRowInList writes 0 to each entry without looking at the context. The comment above it gives the reason: no subform list takes the focus yet. A 0 means disabled, so a form button that carries one of these actions can never become available through this list.

That assumption no longer fits the rest of the program. GetFocusedListContext is declared next to the enable list and answers the list of a focused subform, or the list that holds the focused object, and null otherwise. RunListAction carries out exactly these seven actions on a list. The actions and the notion of a focused list both exist, and the constant 0 is what keeps the buttons from offering them.

The basic rule is therefore that a list action needs a focused list. I ask GetFocusedListContext and only compare its answer with nullptr. VFormListContext is just a forward declaration in the header that declares this function, and the existence of the list is all I need. I do not try to judge whether a row is selected, because that would need the list's own interface. An action on an empty list is for RunListAction to deal with, and how it does so still has to be checked.

There is a second candidate, GetFocusedSubformListContext, which first takes the list of the row whose record the window shows and finally falls back to the form's own list in a list window. It is probably the one RunListAction uses. I prefer the narrower function because the request is about a list that has the focus, and because the wider one would also enable buttons in list windows where nothing is focused. The narrower choice is safe: whenever a focused list exists, the wider lookup finds a list too, so an enabled button always has something to act on.

Not all seven actions ask for the same permission. Displaying a row's record changes nothing, so a focused list is enough for it. Editing, entering, deleting and adding rows change data, and the window already has a byte for that: kActionDeleteRecord is enabled only with context->entryAllowed. I apply the same byte to the six changing actions. In a read-only window the user can then open a row to look at it but is not offered a deletion.

Query mode switches all seven off. A query form holds search values rather than records, so its lists should have no rows worth displaying or changing. I do not reuse noMoves, although it sits right there in the kActionDeleteRecord line. It bars leaving or deleting the window's own record, while a list action leaves that record where it is. Someone entering a new record has good reason to add rows to its subform, and taking over noMoves would forbid precisely that.

Two flags are enough to express this, canDisplay and canChange. I put them in a small struct, answered by one function in the anonymous namespace, much as FormEditMenuState describes what the focused object allows for the edit commands. BuildActionEnableList then only copies the flags into its entries. Six entries share one flag, so a helper that gives a group of actions the same state is useful. The loop that clears the seven edit commands does the same job with a fixed 0, so it can go through the helper with false and keep its result. The helper takes a std::initializer_list, which calls for the standard header.

Take a window with entryAllowed 1, queryMode 0 and a focused subform list. Under the present lines list[kActionAddSubrecord] and list[kActionDisplaySubrecord] are both 0. Under the new rule canDisplay and canChange are both true, so both entries become 1, and so do the other five. Once the focus goes to an ordinary field outside any list, GetFocusedListContext gives null and all seven entries are 0 again, as they are today.

Now take the same focused list with entryAllowed 0. Today all seven entries are 0. With the new rule list[kActionDisplaySubrecord] is 1, while list[kActionEditSubrecord], list[kActionDeleteSubrecords] and the four other changing actions stay 0. If queryMode is also set, the display entry drops back to 0, because the query test comes before either flag is set.

One edge case is a button that takes the focus itself, for instance by Tab. The list then no longer has the focus, and the button becomes disabled. I accept this, because the action would have lost its focused list at the same moment. Program dialogs keep their entries unchanged for the list actions, just as for the record actions, and I make the comment at the top of the function say so for both groups.

The buttons now depend on the focus, which has a small cost. UpdateActionButtons calls RefreshFormValues when ApplyActionEnableList reports a change, so moving the focus into or out of a list can cause one refresh on forms that have such buttons. Moving inside the same list leaves the list actions' entries alone. The window's event handler already calls UpdateActionButtons, but I still have to check that it does so after a focus change and not just after a record change. The callers themselves need no change, since the signatures and the meaning of 0, 1 and 255 stay as they are.

A test should build the list for four states: no focus, a focused list with entry allowed, a focused list without entry, and a focused list in query mode. It should check the display entry separately from the six changing ones, since that split is the easiest part to break. A new record with a focused list is worth a case too, with the add entries at 1 while kActionDeleteRecord stays 0. Finally, a program dialog should still give kActionStateUnchanged for all seven.

@@ -1,7 +1,9 @@
 // The enable list of a data-entry window: which standard actions its state
-// allows (pages, records of the selection, the edit commands on the focused
-// object), kept in step on the process's standard menu items and on the
-// form's buttons.
+// allows (pages, records of the selection, the list actions on the focused
+// list, the edit commands on the focused object), kept in step on the
+// process's standard menu items and on the form's buttons.
+#include <initializer_list>
+
 #include "engine/data/records/RecordBuffer.h"
 #include "engine/structure/SecurityManager.h"
 #include "forms/entry/ui/FormFocusAndActions.h"
@@ -22,11 +24,37 @@
 
 UInt8 Flag(bool on) { return on ? 1 : 0; }
 
+// Gives the entries of all `actions` the same state.
+void SetEntries(UInt8 list[kActionEnableListSize], std::initializer_list<StandardAction> actions,
+                bool on) {
+  for (StandardAction a : actions) list[a] = Flag(on);
+}
+
+// What the list actions may do in the window's present state.
+struct ListActionState {
+  bool canDisplay = false;  // display a row's record
+  bool canChange = false;   // edit, enter, delete or add rows
+};
+
+// The state of the list actions, all off without a list that has the focus: they would have
+// nothing to act on. The bars of the record moves do not count here, since a list action leaves
+// the window's own record where it is; rows can be added while that record is still new.
+ListActionState GetListActionState(saisierec* context) {
+  ListActionState state;
+  // A focused subform answers with its own list, an object inside a row with the list holding it.
+  if (GetFocusedListContext(context) == nullptr) return state;
+  // A query form holds search values, not records: its lists have no rows to act on.
+  if (context->queryMode) return state;
+  state.canDisplay = true;
+  state.canChange = context->entryAllowed != 0;
+  return state;
+}
+
 }  // namespace
 
 void BuildActionEnableList(saisierec* context, UInt8 list[kActionEnableListSize]) {
   // Entries not set below stay unchanged, and ApplyActionEnableList leaves their buttons as they
-  // are; a program dialog thus keeps its record actions untouched.
+  // are; a program dialog thus keeps its record actions and its list actions untouched.
   for (SInt32 i = 0; i < kActionEnableListSize; ++i) list[i] = kActionStateUnchanged;
   const bool listForm = context->listMode != 0;
   const SInt32 pages = context->form != nullptr ? FormRecord::pageCount::Get(context->form) : 0;
@@ -49,11 +77,14 @@
     list[kActionAcceptNext] = list[kActionAcceptLast] = Flag(next);
     list[kActionAcceptPrevious] = list[kActionAcceptFirst] = Flag(previous);
     list[kActionDeleteRecord] = Flag(!noMoves && context->entryAllowed);
-    // No subform list takes the focus yet: its actions have nothing to act on.
-    for (SInt16 a : {kActionEditSubrecord, kActionDeleteSubrecords, kActionAddSubrecord,
-                     kActionAddSubrecordInWindow, kActionEnterRow, kActionDisplaySubrecord,
-                     kActionAddRowInList})
-      list[a] = 0;
+    // The list actions follow the list that has the focus. Displaying a row's record changes
+    // nothing, so it is offered in a window without entry too; the others need entry.
+    const ListActionState listState = GetListActionState(context);
+    list[kActionDisplaySubrecord] = Flag(listState.canDisplay);
+    SetEntries(list,
+               {kActionEditSubrecord, kActionDeleteSubrecords, kActionAddSubrecord,
+                kActionAddSubrecordInWindow, kActionEnterRow, kActionAddRowInList},
+               listState.canChange);
   }
   list[24] = Flag(CurrentUserHasDesignAccess() && !CodeRunnerActive());
   list[kActionServerWindow] = 1;
@@ -63,9 +94,10 @@
   // entries stay unchanged. They are all cleared first, so without a focused object to answer for
   // them they stay off.
   if (context->windowRef != nullptr && shell::GetFrontModalWindow() == context->windowRef) {
-    for (SInt16 a : {kActionUndo, kActionRedo, kActionCut, kActionCopy, kActionPaste, kActionClear,
-                     kActionSelectAll})
-      list[a] = 0;
+    SetEntries(list,
+               {kActionUndo, kActionRedo, kActionCut, kActionCopy, kActionPaste, kActionClear,
+                kActionSelectAll},
+               false);
     if (VFormObject* focused = GetFocusedNonSubformObject(context)) {
       FormEditMenuState state;
       focused->GetEditMenuState(state);
@@ -106,7 +138,9 @@
   UInt8 list[kActionEnableListSize];
   BuildActionEnableList(context, list);
   // The form's values are refreshed only when at least one button changed state, so a call that
-  // finds all of them in step costs no refresh.
+  // finds all of them in step costs no refresh. The focus entering or leaving a list can switch
+  // the buttons of the list actions and so cost one; moving inside the same list leaves those
+  // buttons as they are.
   if (ApplyActionEnableList(context, list)) RefreshFormValues(context);
 }
 
